The centroid index between a clustering and itself should be 0, but it is not when two of its clusters have exactly the same mean, such as a ring around a core. Every centroid that lands on the shared mean is credited to the first of those clusters, so the others are counted as orphans and a perfect match is reported as a mistake. Clusters that share a mean should count as found when enough clusters of the other side are nearest to that mean. Clusterings without shared means must keep the results they have today.

Orphans marks, for each cluster of from, the nearest cluster of to in a vector of flags called reached, and then counts the flags that are still false. CentroidIndex takes the larger of the two directions. This works as long as every cluster of to has a mean of its own, because then "the nearest mean" and "the nearest cluster" are the same thing.

It stops working when two clusters of to have the same mean. Their squared distances from any cluster of from are equal, and the strict test d < nearestDistance keeps whichever came first. The later cluster can never be chosen, whatever from contains, so it is an orphan in every comparison. The flag also loses information: a bool cannot say whether one cluster or five arrived at that mean.

A small example shows it. Let cluster 0 hold (0,0) and (10,10), and let cluster 1 hold (4,6) and (6,4). Both means are (5,5). When this clustering is compared with itself, both passes over from choose index 0, reached ends as {true, false}, and Orphans returns 1. CentroidIndex is then 1 for two identical clusterings, although the measure is meant to say how many clusters are misplaced.

The most direct remedy would be to let a tie go to a cluster that has not been reached yet. I decide against applying that to ties in general. Two means in different places can also be equally far from a third, and a greedy choice between them would make the count depend on the order in which the clusters of from are visited. Only means in the same place are truly interchangeable here, so I limit the new rule to them and leave other ties with the lower index.

Another way would be to settle ties by the points that the two clusters have in common. That would pair concentric clusters by membership, but Orphans receives only the two TClusterStats, which carry no such overlap, so it would need a different signature. The centroid index is a statement about means, and counting how many clusters arrive at each mean answers its question without more input.

So reached becomes arrivals, a count for each cluster of to. The nearest search stays as it is, and its strict comparison now has a job: clusters that share a mean have equal distances, so the search always stops at the lowest index among them, and all arrivals at one mean gather in one entry. I want a comment on that comparison, because changing it to <= would quietly scatter the bookkeeping.

A helper, FirstWithSameMean, gives for every cluster the lowest index that has the same mean, which is the cluster's own index when no earlier one shares it. The final loop goes through those indices. Each cluster takes one arrival from its entry if one is left, and is an orphan otherwise. For a mean shared by g clusters that receives h arrivals, this leaves g minus the smaller of g and h orphans, which does not depend on the order inside the group.

In the example, arrivals ends as {2, 0} and the helper returns {0, 0}. The first cluster takes one arrival and the second takes the other, so Orphans returns 0, and so does CentroidIndex. If from has only one cluster at (5,5) while to still has both, arrivals is {1, 0}: the first cluster takes it and the second finds none, so the result is 1, as it is now. A concentric cluster that is really missing is therefore still reported.

The helper compares doubles with != and needs equal exact means to give equal doubles. ClusterStatsOf obtains each coordinate as one division of an integer sum by an integer count. The sums are far below the point where a double stops holding integers exactly, so 10/2 and 15/3, or any two fractions of the same value, round to the same result. I write that down next to the division, because a later change to running averages would break it. A tolerance would be worse, since it would merge means that are merely close and change results that are right today.

When no two clusters of to share a mean, every index from the helper is the cluster's own, and a cluster is an orphan exactly when its arrivals are zero, which is the old flag test. When means are shared, the count can only fall: the cluster at the lowest index is found under the same condition as before, and the others gain a chance that they did not have. An empty to gives empty vectors and a result of 0, and an empty from still leaves every cluster of to an orphan. The helper looks at each pair of clusters at most once, which is the same order of work as the nearest search.

No signature changes, so callers need no adaptation, but those that read the number can see a smaller one for clusterings with concentric clusters. The program also has code that lists missing clusters and a check that sets the length of that list against Orphans. Whether that list treats shared means in the same way still has to be checked. The comment on CentroidIndex also has to change, since a result of 0 now says something about how many clusters arrive at each mean.

Tests should pin the concentric clustering against itself at 0, and the same clustering against one whose points all lie in a single cluster with mean (5,5) at 1. A third case should have two separate means of from, for instance (4,5) and (7,5), both nearest to a shared mean at (5,5), where Orphans goes from 1 to 0. A last case should keep a tie between two means in different places, such as (0,0) and (10,0) seen from a single mean at (5,0), where one orphan remains as it does today.

@@ -1,7 +1,9 @@
 /*
  * Compares clusterings of integer points. TDenseLabels renumbers clusters by first appearance, and
  * TClusterSums and ClusterStatsOf give per-cluster sizes, means and SSE. CentroidIndex compares
- * two sets of means. TContingency and the span AdjustedRand both count label pairs in the
+ * two sets of means; clusters that share a mean, such as a ring around a core, are told apart by
+ * how many clusters of the other side arrive at that mean, so that a clustering always has index
+ * 0 against itself. TContingency and the span AdjustedRand both count label pairs in the
  * per-thread table from CountPairs, and each clears every cell it reads so the table is zero for
  * the next call. AdjustedRand and BestJaccard then work from those counts.
  */
@@ -75,7 +77,9 @@
         const uint8_t number = dense.Number[c];
         stats.Sizes[c] = sums.Count[number];
         // These are means in dense order. Every dense cluster has at least one point, so the
-        // division is by a nonzero count.
+        // division is by a nonzero count. The sums and counts are exact as doubles and each mean
+        // is rounded once, so clusters whose exact means are equal get equal doubles. For example,
+        // 10 / 2 and 15 / 3 are the same. FirstWithSameMean relies on this.
         stats.X[c] = static_cast<double>(sums.X[number]) / static_cast<double>(sums.Count[number]);
         stats.Y[c] = static_cast<double>(sums.Y[number]) / static_cast<double>(sums.Count[number]);
     }
@@ -83,11 +87,33 @@
     return stats;
 }
 
-// Counts the clusters of to that are not the nearest mean of any cluster of from. Ties go to the
-// lower index. If to is empty, nothing is reached and the result is 0.
+namespace {
+
+// For each cluster, the lowest index of a cluster with exactly the same mean, which is its own
+// index unless an earlier cluster shares its mean. For example, the means (5,5), (9,1), (5,5)
+// give {0, 1, 0}.
+std::vector<std::size_t> FirstWithSameMean(const TClusterStats& stats)
+{
+    std::vector<std::size_t> first(static_cast<std::size_t>(stats.Clusters()));
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        std::size_t b = 0;
+        while (b < c && (stats.X[b] != stats.X[c] || stats.Y[b] != stats.Y[c]))
+            ++b;
+        first[c] = b;
+    }
+    return first;
+}
+
+} // namespace
+
+// Counts the clusters of to that no cluster of from finds. Each cluster of from arrives at its
+// nearest mean of to; ties between means in different places go to the lower index. A mean that
+// several clusters of to share needs one arrival for each of them, and those it lacks are
+// orphans. If to is empty, there is nothing to find and the result is 0.
 int Orphans(const TClusterStats& from, const TClusterStats& to)
 {
-    std::vector<bool> reached(static_cast<std::size_t>(to.Clusters()), false);
+    // The arrivals at each mean of to, kept at the lowest index of the clusters that share it.
+    std::vector<int> arrivals(static_cast<std::size_t>(to.Clusters()), 0);
     for (int a = 0; a < from.Clusters(); ++a) {
         int nearest = -1;
         double nearestDistance = std::numeric_limits<double>::infinity();
@@ -95,21 +121,31 @@
             const double dx = from.X[static_cast<std::size_t>(a)] - to.X[static_cast<std::size_t>(b)];
             const double dy = from.Y[static_cast<std::size_t>(a)] - to.Y[static_cast<std::size_t>(b)];
             const double d = dx * dx + dy * dy;
+            // Clusters that share a mean are equally far, so the strict comparison stays at the
+            // first of them: the index that FirstWithSameMean gives for them all.
             if (d < nearestDistance) {
                 nearestDistance = d;
                 nearest = b;
             }
         }
         if (nearest >= 0)
-            reached[static_cast<std::size_t>(nearest)] = true;
-    }
+            ++arrivals[static_cast<std::size_t>(nearest)];
+    }
+    // Every cluster of to takes one arrival at its mean while there are any left. With g clusters
+    // at a mean and h arrivals, g - min(g, h) of them are orphans, in whatever order they take.
     int orphans = 0;
-    for (const bool r : reached)
-        orphans += !r;
+    for (const std::size_t place : FirstWithSameMean(to)) {
+        if (arrivals[place] > 0)
+            --arrivals[place];
+        else
+            ++orphans;
+    }
     return orphans;
 }
 
-// A result of 0 means each cluster on both sides is the nearest of some cluster on the other side.
+// A result of 0 means that each mean on both sides is the nearest of at least as many clusters on
+// the other side as there are clusters that share it. A clustering has index 0 against itself, and
+// two concentric clusters against a single one with the same mean have index 1.
 int CentroidIndex(const TClusterStats& a, const TClusterStats& b)
 {
     return std::max(Orphans(a, b), Orphans(b, a));
